The process tests that deal with signals depend on the signal actions the test program inherits. If it is started with SIGINT ignored, as a script's background job usually is, the break key test fails although the break keys are handled correctly. With SIGTERM ignored, the case that expects a killed child fails too. These tests should give the same result whichever of the two ways those actions are inherited. The break key test should also cover SIGQUIT alongside SIGINT, and prove that the process gets back its own action, not merely the default one.

The break key test starts a child that sleeps for 0.2 seconds, checks that SIGINT is ignored in this process meanwhile, waits for the child, and then expects SIGINT to be at SIG_DFL. Its comment promises that the process "gets its own action back", but the final check names a fixed value. It holds only if the test program itself starts with SIGINT at its default, and the test never arranges that.

Ignored signals survive execve, so the assumption can be false. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. In that situation the action is SIG_IGN before the child starts, SIG_IGN while it runs, and SIG_IGN again once a correct wait has restored it. The present last check compares that SIG_IGN with SIG_DFL and fails, although the code under test does what it should.

The same check is also too weak in the ordinary case. If wait simply set SIGINT to SIG_DFL without remembering what was there, a run that starts with the default action would still pass. Recording the action beforehand and comparing with it would cure the false failure, but not this weakness. With an inherited SIG_IGN, such a comparison would see one value at all three moments and prove nothing. So I prefer that the test installs a handler of its own, on_break, which is neither SIG_DFL nor SIG_IGN. Then the sequence has to be on_break, SIG_IGN, on_break, and a wait that resets to SIG_DFL is caught.

The test name speaks of the break keys in the plural, yet only SIGINT is looked at. The child_process interface says that both Ctrl-C and Ctrl-\ are ignored here from the fork until wait returns, so SIGQUIT deserves the same two checks. I install on_break for both signals and read both actions during and after the child's run. A small function, action_of, reads the current handler, which keeps the four checks to one line each.

The table of program endings has a related dependency. One case runs a shell that sends itself SIGTERM and expects the kind killed with the number SIGTERM. The child is started with a plain spawn_options, which asks for no signal to be set back to its default. If the test program inherits SIGTERM as ignored, the shell inherits that as well, its kill has no effect, and it ends normally with code 0 instead of being killed. Setting SIGTERM to SIG_DFL in this process around the loop makes the expected ending follow from the test itself.

I could instead list SIGTERM in default_signals for those children. That would move the table from the plain options to a special path, and a fault in that option would then look like a fault in reading the wait status. Fixing the parent's action leaves the options in that loop as they are, and the cases keep their arguments and expected values.

Changing a process-wide action needs care, because other tests run in the same process. A scoped class, action_for_test, saves the complete old sigaction and puts it back in its destructor, so an ASSERT that leaves the test early still restores it. In the break key test the two objects are declared before the child. The child is therefore destroyed first and gives back on_break if wait was never reached, and only then do the inherited actions return. With the opposite order, the child could reinstate on_break after the test had cleaned up.

The handler has an empty body, since the test raises no break itself and only needs an address to recognise. It does not leak into the shell either, because execve resets caught signals to their defaults. The checks compare handlers only, not masks or flags, which is also all that the present test compares. What they must pin down is that both signals read SIG_IGN while the child runs and on_break after wait, whatever action the test program was started with.

@@ -121,6 +121,35 @@
     return env;
 }
 
+// A handler to know again: neither the default action nor an ignored signal.
+void on_break(int) {}
+
+using signal_action = void (*)(int);
+
+signal_action action_of(int signal_number) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives a signal an action while it lives, whatever the test program was
+// started with; the action before it comes back when it goes.
+class action_for_test {
+public:
+    action_for_test(int signal_number, signal_action wanted) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = wanted;
+        EXPECT_EQ(sigaction(signal_number_, &action, &old_), 0);
+    }
+    ~action_for_test() { sigaction(signal_number_, &old_, nullptr); }
+    action_for_test(const action_for_test&) = delete;
+    action_for_test& operator=(const action_for_test&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction old_ {};
+};
+
 TEST(host_process, a_program_ends_with_its_code_a_signal_or_no_start_at_all) {
     struct run_case {
         std::vector<std::string> argv;
@@ -133,6 +162,8 @@
         {{"/bin/sh", "-c", "kill -TERM $$"}, 0, host::child_end::killed, SIGTERM},
         {{"/nonexistent/program"}, ENOENT, host::child_end::exited, 127},
     };
+    // A child inherits an ignored SIGTERM, and would outlive its own kill.
+    const action_for_test term(SIGTERM, SIG_DFL);
     for (const run_case& c : cases) {
         host::child_process child(c.argv, this_environment(), host::spawn_options());
         ASSERT_TRUE(child.forked());
@@ -145,19 +176,19 @@
     }
 }
 
-// While a child runs, Ctrl-C is the child's: this process ignores it and
-// gets its own action back when the child is waited for.
+// While a child runs, Ctrl-C and Ctrl-\ are the child's: this process ignores
+// them and gets its own actions back when the child is waited for.
 TEST(host_process, the_break_keys_are_ignored_until_the_child_is_waited_for) {
+    const action_for_test own_int(SIGINT, on_break);
+    const action_for_test own_quit(SIGQUIT, on_break);
     host::child_process child({"/bin/sh", "-c", "sleep 0.2"}, this_environment(), host::spawn_options());
     ASSERT_TRUE(child.forked());
-    struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(action_of(SIGINT), SIG_IGN);
+    EXPECT_EQ(action_of(SIGQUIT), SIG_IGN);
     int status = 0;
     ASSERT_TRUE(child.wait(&status));
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(action_of(SIGINT), &on_break);
+    EXPECT_EQ(action_of(SIGQUIT), &on_break);
 }
 
 class child_environment : public host_fs_dir {};
